The dispatcher tests leave two parts of the hand-over to the GUI thread unchecked. The tests call `pollOne` and discard the bool it returns, so a wrong answer would go unnoticed, although the event pump probably relies on it to decide when to sleep. Also, no test posts new work from inside a handler that is already running, which is how the program continues a long drain. Please have the tests check the answer wherever they poll, and cover such follow-up work: its order, one handler per poll, and the same under the event pump.

`UILogic::pollOne` is declared to run at most one ready handler and to return true when one ran. The tests that call it check only the first half of that contract. Each of them calls `ui().pollOne()` as a bare statement and then looks at `r.seen`. If `pollOne` returned false after running a handler, or true on an empty queue, none of these checks would fail.

The answer matters to the program. The event pump stops its timer while the dispatcher is empty, and `UiDispatcher::trySleep` takes a `pollAgain` function that has to tell whether it ran a handler. That function is probably a thin wrapper around `pollOne`. A false "nothing ran" could put the pump to sleep too early, and a false "something ran" could keep it ticking for no reason.

The second gap is in `Receiver`. On the GUI thread `onNotify` records the value and returns, so the queue only ever receives work from outside a poll. In the program, a drain of chat lines that reaches its limit is posted again by its own handler, so posting during a poll is ordinary use. If such a post ran inside the same poll, a long flood would hold the GUI thread, and that is what the limit exists to prevent.

For the first gap I wrap the existing polls in expectations and leave the checks on `r.seen` as they are. In the off-thread test the first poll must return true and a second one must return false, which also shows that the posted copy is used up after one run. In the test that moves the GUI thread id, the single poll must return true. In the test that calls `init` again, the poll must return false, because the handler queued on the old dispatcher is gone.

The multi-threaded test gains the most. Its loop polls 200 times, once per entry in `postOrder`, and each of those polls must now return true. The one after the loop must return false. I use `ASSERT_TRUE` inside the loop because the size check below it is already an assertion, and because 200 repeated failures would tell nobody more than the first one does. The poll number goes into the failure message so that the position is known.

For the second gap I give `Receiver` a counter, `followUps`, which starts at 0. When `onNotify` runs on the GUI thread and the counter is above 0, it decrements the counter and posts itself with `value + 1`. With the default of 0 the new branch is skipped, so a test that leaves the counter alone gets the same behaviour from `Receiver` as before.

I considered writing a separate receiver or posting lambdas inside each new test. Extending `Receiver` is better, because the follow-up then goes through `UILogic::postToUi` with the same bound call that the hop already uses, and `seen` stays the one record of what ran. Going through `postToUi` is also necessary. A plain call to `onNotify` on the GUI thread would run in place and never reach the queue.

The counter needs no lock. The test sets it before it starts the `std::thread`, and a call from that thread takes the early return and never reads it. Only the GUI thread reads and decrements it, just as only the GUI thread writes `seen`. The posted call holds a bare `this`, as the existing one does, so each new test keeps its receiver alive and runs the queue until it is empty.

Take `followUps` set to 2 and a call of `onNotify(1)` from another thread. Today the first poll would record 1 and leave nothing behind, so `seen` would stay at {1}. With the counter, the first poll gives {1}, the second {1, 2} and the third {1, 2, 3}, each returning true, and the fourth returns false. Checking the vector after every poll is what proves that a follow-up does not run inside the poll that posted it. A check at the end alone would miss that.

Order is the other half of the rule. With `followUps` at 1, another thread posts 1 and then 10. The handler for 1 posts 2 while 10 is already waiting, so the expected result is {1, 10, 2}. If a follow-up could jump the queue, the result would be {1, 2, 10}, and a handler that keeps reposting itself could starve everything behind it. The counter is used up by the first handler, so 10 posts nothing and the sequence is unambiguous.

A handler can also start on the GUI thread without any hop. A direct `onNotify(7)` with one follow-up must record 7 at once and leave 8 for the next poll. This case differs from the other two because the follow-up is posted when no poll is in progress. It pins down that `postToUi` queues the call even when the caller could have worked in place.

The pump deserves its own case, since it drives the polls in the running program. I start with 0 and four follow-ups and turn the Qt event loop until five values have arrived. `EventDelegate` counts its ticks and promises at most one handler per tick, so after every turn of the loop `ticks()` must be at least `seen.size()`. I compare with greater-or-equal because a tick may find nothing to run, so an exact count would depend on timing.

In that test the wait is an `EXPECT_TRUE` and not an assertion, so the pump is destroyed even when the wait fails and does not stay alive into the next test. Once the pump is gone, one manual poll must return false, which shows that the chain ended and left nothing queued. I do not check `isTicking`, because a pending timer wait on the dispatcher keeps the pump ticking, and whether the services made by `init` arm one still has to be checked.

All of these expectations follow from the documented behaviour of `pollOne`, `postToUi` and the pump, so nothing in the program has to change. The `false` answers also assume that `init` leaves no ready handler of its own on the new dispatcher. The multi-threaded test already depends on much the same thing, since its very first poll has to deliver the first posted value. No new include is needed, because the new cases use only headers that the tests already rely on.

@@ -42,6 +42,10 @@
     // push_back.
     std::vector<int> seen;
     std::vector<bool> onUiThread;
+    // How many more times a run on the GUI thread posts the next value, as a drain handler does
+    // that leaves the rest of its work for a later poll. Set it before another thread calls
+    // onNotify; after that the GUI thread alone touches it.
+    int followUps = 0;
     void onNotify(int value)
     {
         if (!UILogic::isUiThread()) {
@@ -52,6 +56,11 @@
         }
         seen.push_back(value);
         onUiThread.push_back(boost::this_thread::get_id() == SingletonT<UILogic>::getInstance()->getUiThreadId());
+        if (followUps > 0) {
+            // Posted, not called: a direct call would run in place and never reach the queue.
+            --followUps;
+            UILogic::postToUi(boost::bind(&Receiver::onNotify, this, value + 1));
+        }
     }
 };
 
@@ -69,9 +78,11 @@
     Receiver r;
     std::thread([&] { r.onNotify(1); }).join();
     EXPECT_TRUE(r.seen.empty());
-    ui().pollOne();
+    EXPECT_TRUE(ui().pollOne());
     ASSERT_EQ(r.seen, std::vector<int>{1});
     EXPECT_TRUE(r.onUiThread[0]);
+    // The posted copy is used up by its one run.
+    EXPECT_FALSE(ui().pollOne());
 }
 
 TEST_F(UiDispatcherTest, OneHandlerPerPollInPostOrderAcrossThreads)
@@ -95,11 +106,11 @@
         th.join();
     ASSERT_EQ(postOrder.size(), 200u);
     for (std::size_t n = 1; n <= postOrder.size(); ++n) {
-        ui().pollOne();
+        ASSERT_TRUE(ui().pollOne()) << "poll " << n;
         ASSERT_EQ(r.seen.size(), n) << "one handler per poll";
     }
-    // A poll on the empty queue must add nothing to seen.
-    ui().pollOne();
+    // A poll on the empty queue must say that nothing ran and add nothing to seen.
+    EXPECT_FALSE(ui().pollOne());
     EXPECT_EQ(r.seen, postOrder);
 }
 
@@ -111,7 +122,7 @@
     r.onNotify(5);
     EXPECT_TRUE(r.seen.empty());
     ui().setUiThreadId(boost::this_thread::get_id());
-    ui().pollOne();
+    EXPECT_TRUE(ui().pollOne());
     EXPECT_EQ(r.seen, std::vector<int>{5});
 }
 
@@ -120,7 +131,7 @@
     Receiver r;
     std::thread([&] { r.onNotify(1); }).join();
     ui().init();
-    ui().pollOne();
+    EXPECT_FALSE(ui().pollOne());
     EXPECT_TRUE(r.seen.empty());
 }
 
@@ -147,6 +158,69 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     EXPECT_EQ(r.seen.size(), 5u);
+}
+
+TEST_F(UiDispatcherTest, AHandlerPostedByAHandlerWaitsForAPollOfItsOwn)
+{
+    Receiver r;
+    r.followUps = 2;
+    std::thread([&] { r.onNotify(1); }).join();
+    // Compared after every poll: the end result alone would not show two handlers in one poll.
+    const std::vector<std::vector<int>> seenAfterPoll = {{1}, {1, 2}, {1, 2, 3}};
+    for (const auto& expected : seenAfterPoll) {
+        EXPECT_TRUE(ui().pollOne());
+        ASSERT_EQ(r.seen, expected);
+    }
+    EXPECT_FALSE(ui().pollOne());
+    EXPECT_EQ(r.seen.size(), 3u);
+}
+
+TEST_F(UiDispatcherTest, AFollowUpQueuesBehindWhatAlreadyWaits)
+{
+    Receiver r;
+    r.followUps = 1;
+    std::thread([&] {
+        r.onNotify(1);
+        r.onNotify(10);
+    }).join();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(ui().pollOne());
+    EXPECT_FALSE(ui().pollOne());
+    // The handler for 1 posts 2 while 10 is waiting already, so 10 goes first.
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 10, 2}));
+}
+
+TEST_F(UiDispatcherTest, AHandlerRunInPlaceLeavesItsFollowUpForThePoll)
+{
+    Receiver r;
+    r.followUps = 1;
+    r.onNotify(7);
+    EXPECT_EQ(r.seen, std::vector<int>{7});
+    EXPECT_TRUE(ui().pollOne());
+    EXPECT_EQ(r.seen, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(ui().pollOne());
+}
+
+TEST_F(UiDispatcherTest, TheEventPumpRunsFollowUpsAtMostOnePerTick)
+{
+    SingletonT<EventDelegate>::create();
+    EventDelegate& pump = *SingletonT<EventDelegate>::getInstance();
+    Receiver r;
+    r.followUps = 4;
+    std::thread([&] { r.onNotify(0); }).join();
+    // Not an ASSERT, so the pump is destroyed below even when the wait fails.
+    EXPECT_TRUE(::waitFor(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A tick may find nothing to run, so there can be more ticks than values, not fewer.
+            EXPECT_GE(pump.ticks(), r.seen.size());
+            return r.seen.size() == 5;
+        },
+        std::chrono::seconds(5)));
+    SingletonT<EventDelegate>::destroy();
+    EXPECT_EQ(r.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The chain has ended and left nothing on the dispatcher.
+    EXPECT_FALSE(ui().pollOne());
 }
 
 TEST_F(UiDispatcherTest, StartAnnouncesTheTokenOrAPlainStartExactlyOnce)
